The table of amounts in the notation tests only goes through calls that name their notation, so its rows never check the text a player gets from the notation they chose. Nothing confirms either that a named notation wins over a different current one. Run the amounts through both situations for scientific and engineering, so that a mistake between the two ways of calling shows up.

The comment above `NotationCase` says that the rows feed `WritesTheAmount`, and that this test names the notation in each call and so does not depend on the current one. The first half describes what the table checks. The second half is an assumption that the table does not test, because the fixture's `SetUp` sets the culture and leaves the current notation alone. An overload that ignored its notation argument whenever a non-default notation was current could therefore pass every row.

The overload without a notation argument matters at least as much. `MoneyText` documents its current notation as the one every money text uses, read by the money counter, the button prices and the floating income texts. The rows already hold the scientific and engineering texts for their amounts, so I can reuse them with the notation set through `setNotation` and left out of the call. This is better than writing a second list of amounts, which would duplicate expectations and could drift from the first.

I want two parameterized tests rather than more expectations inside `WritesTheAmount`, because a failing test name then tells which rule broke. `FollowsTheCurrentNotation` sets Scientific and then Engineering, and calls `Format` without a notation each time. `NamedNotationOverridesTheCurrentOne` goes through all three values as the current notation and asks for both power-of-ten forms by name. It also checks that `notation()` still returns the value that was set, since a `Format` that stored its argument would silently change the player's choice. A `SCOPED_TRACE` with `NotationName` identifies the current notation when a check in the loop fails.

Take a row with the amount 12345. At present it is formatted with the notation named, and gives "1.23e4" for scientific and "12.3e3" for engineering. With the new tests the same amount must give "1.23e4" when Scientific is current and no notation is passed, and "12.3e3" when Engineering is current. If Engineering is current and the call names Scientific, the text must still be "1.23e4". An overload that preferred the current notation would return "12.3e3" there and fail. An amount such as 0 reads "0" in both forms, so it cannot tell them apart, but it does confirm that small amounts keep their plain text on both ways of calling.

The current notation is a process-wide static, so these tests must not leave it changed for whatever runs next. I put it back to Short in a `TearDown` on the fixture, which covers both new tests in one place. A full `Platform::Engine::Reset()` would also do that, but it tears down scenes, tasks and the store as well, which is more than a formatting row needs. The comment above the struct has to change too, because the rows now feed three tests and one of them depends on the current notation by design.

@@ -12,10 +12,10 @@
 namespace {
 
 // Gives one amount with its expected text in scientific and in engineering notation. The table's
-// rows feed WritesTheAmount, which names the notation in each call and so does not depend on the
-// current one. The tests after it cover the current notation, which the engine's reset returns to
-// Short, the culture, the argument range, and the conversion of notations to and from names and
-// numbers.
+// rows feed three tests: WritesTheAmount and NamedNotationOverridesTheCurrentOne name the notation
+// in each call, and FollowsTheCurrentNotation leaves it out. The tests after them cover the return
+// to Short with the engine's reset, the culture, the argument range, and the conversion of
+// notations to and from names and numbers.
 struct NotationCase {
   const char* name;
   double amount;
@@ -52,12 +52,34 @@
  protected:
   // The expected texts use the default point and minus sign.
   void SetUp() override { Platform::Culture::SetCurrent({}); }
+  // The current notation is process-wide, so a test that sets it must not hand it on.
+  void TearDown() override { MoneyText::setNotation(NumberNotation::Short); }
 };
 
 TEST_P(NotationTest, WritesTheAmount) {
   const NotationCase& c = GetParam();
   EXPECT_EQ(MoneyText::Format(c.amount, c.roundTo, 1, c.floored, NumberNotation::Scientific), c.scientific);
   EXPECT_EQ(MoneyText::Format(c.amount, c.roundTo, 1, c.floored, NumberNotation::Engineering), c.engineering);
+}
+
+TEST_P(NotationTest, FollowsTheCurrentNotation) {
+  const NotationCase& c = GetParam();
+  MoneyText::setNotation(NumberNotation::Scientific);
+  EXPECT_EQ(MoneyText::Format(c.amount, c.roundTo, 1, c.floored), c.scientific);
+  MoneyText::setNotation(NumberNotation::Engineering);
+  EXPECT_EQ(MoneyText::Format(c.amount, c.roundTo, 1, c.floored), c.engineering);
+}
+
+TEST_P(NotationTest, NamedNotationOverridesTheCurrentOne) {
+  const NotationCase& c = GetParam();
+  for (NumberNotation current : {NumberNotation::Short, NumberNotation::Scientific, NumberNotation::Engineering}) {
+    SCOPED_TRACE(NotationName(current));
+    MoneyText::setNotation(current);
+    EXPECT_EQ(MoneyText::Format(c.amount, c.roundTo, 1, c.floored, NumberNotation::Scientific), c.scientific);
+    EXPECT_EQ(MoneyText::Format(c.amount, c.roundTo, 1, c.floored, NumberNotation::Engineering), c.engineering);
+    // The argument holds for its own call and does not become the player's choice.
+    EXPECT_EQ(MoneyText::notation(), current);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, NotationTest, ::testing::ValuesIn(kCases),
